Tidy the responder tests, which spell out the same checks by hand with uneven strictness. The default-button table repeats each button set per flag and tries the fourth default button only on Yes/No/Cancel. The log level is checked on one line only, and the script test reads a log line without checking how many there are. The tests that expect an unexpected box do not say which box. We want less repetition, all four default buttons covered for every button set in the table, log count and level checked wherever log text is, and the offending box identified.

Three things are written out by hand again and again in these tests: what an answer looks like in the log, which button a box defaults to, and how a plain OK box is opened. The copies have drifted apart in strictness, so this is more than untidy. I want each of them stated once, at the strictness of its best copy or better, with no existing check lost.

The log checks show the drift most clearly. The default-button test asserts the number of captured lines, then checks the level and the text of the first one. The dialog test asserts the number and the text but leaves out the level. The script test goes straight to `log.m_lines[1].line` with neither a count nor a level. If the layer logged only one line there, that expression would index past the end of the vector, which is undefined behaviour rather than a clean test failure.

I put the shared check on `CLogCapture` as `ExpectAnswers`, which takes the expected number of lines, the index of the line to read, and its text. It asserts the count first, then expects level 2 on each captured line, and only then compares the text. With that in place no test needs to reach into `m_lines`, so the vector can become private and a later test cannot repeat the unchecked index. The sink still gets the same address from the constructor.

Another option is to give `SLogged` an equality operator and compare whole vectors. That reads well for one line, but the default-button test logs a line per box, and I would have to write every text out, including button names that these tests do not pin today. Checking the count, all the levels and one chosen text keeps the expectations to what is already established. `Responder.h` says that every answer goes to the sink at level 2, so expecting the level on every line is safe. I keep the literal 2 instead of `kUiAnswerLogLevel`, because the present check pins the number itself and would become weaker if it followed the constant.

Moving an assertion into a helper has two costs. A fatal failure returns from the helper and not from the test, and the reported source line is the one inside the helper. The first does not matter as long as the call comes last in the test, which holds for the three uses, and I say so in the comment. The second is acceptable because the test name is still reported, and a level failure also prints the text of the offending line.

The default-button table has thirteen rows, and most of them repeat a button set with a different `MB_DEFBUTTON` flag. The gaps are hard to spot in that form: `MB_DEFBUTTON4` appears only with `MB_YESNOCANCEL`. I turn it into one row per button set with four expected answers, for `MB_DEFBUTTON1` to `MB_DEFBUTTON4` in order, and loop over the flags. `MB_DEFBUTTON1` is zero, so the first column is the same as passing no default flag at all.

I write the four answers out instead of listing each set's buttons and computing the fallback in the test. A computed expectation would repeat the rule under test, and the same mistake could then sit on both sides. With literal answers, the row for `MB_OKCANCEL` reads IDOK, IDCANCEL, IDOK, IDOK, and the fallback to the first button can be seen directly. `MB_YESNO` gets a row with `MB_ICONQUESTION` and one without, because the present table uses the icon on one row and omits it on the others, and both forms should stay covered.

Take `MB_OKCANCEL | MB_DEFBUTTON4` as an example. The present table never passes it, so a layer that answered IDCANCEL there would go unnoticed. Under the new table it must give IDOK, which follows from the header's rule that a default beyond the set means the first button. The five rows and four flags open twenty boxes, so the expected number of log lines becomes twenty where it was thirteen. It is still derived from the array sizes, and the first box is still a plain `MB_OK`, so the text expected of line 0 does not change.

The script tests open their boxes with a null owner and `MB_OK` every time, and `MessageBox` takes the text before the caption while `ExpectBox` takes the caption first. A reader comparing a step with the call meant to meet it has to swap the arguments mentally. A small `ShowOkBox` helper with the caption first lines the two up and drops the constant arguments. The default-button test keeps calling `MessageBox` directly, since the flags are what it varies.

The tests for unexpected boxes accept any failure containing "unexpected message box". That is too loose in the case of one box too many. Suppose the responder wrongly rejected the box "first" and left its step in place. The box "second" would then match the step, because the empty text accepts anything, and there would again be exactly one failure with the right prefix. The present check would pass although the wrong box was refused.

The scripted responder quotes its transcript entry in that failure, so the message can identify the box. I expect "unexpected message box: box CVN: second (0)" in that test, and the corresponding entry with "text" in the wrong-box test. The 0 is the value of `MB_OK`, in the same form that the transcript test already pins. In the faulty scenario above the message would quote "first", and the sharper expectation would fail as it should.

For the script test itself, the new check wants three log lines, one each for the box, the dialog and the second box, with "Dialog 310 answered 1020" at index 1. I leave the texts of the two scripted boxes in the log unpinned, since the transcript comparison already covers what they showed. Nothing outside the tests has to change, because all of this relies on behaviour that the layer and the scripted responder already have.

@@ -33,51 +33,65 @@
 public:
     CLogCapture() { UiSetLogSink(&Collect, &m_lines); }
     ~CLogCapture() { UiSetLogSink(nullptr, nullptr); }
+
+    // Checks that nLines answers were logged, each at level 2, and that line iLine reads as given.
+    // Call it last in a test: a wrong count ends this check before any line is read, but it does
+    // not end the test.
+    void ExpectAnswers(size_t nLines, size_t iLine, const std::wstring& line) const
+    {
+        ASSERT_EQ(m_lines.size(), nLines);
+        for (const SLogged& logged : m_lines)
+            EXPECT_EQ(logged.iLevel, 2) << logged.line;
+        EXPECT_EQ(m_lines.at(iLine).line, line);
+    }
+
+private:
     std::vector<SLogged> m_lines;
 };
+
+// Takes the caption first, as ExpectBox does, so that a step and its box read alike.
+int ShowOkBox(const wchar_t* wszCaption, const wchar_t* wszText)
+{
+    return MessageBox(nullptr, wszText, wszCaption, MB_OK);
+}
 
 } // namespace
 
 TEST(UiResponder, WithoutAResponderABoxGivesItsDefaultButton)
 {
     struct SCase {
-        UINT uType;
-        int iExpected;
+        UINT uButtons;
+        // The answers with MB_DEFBUTTON1 to MB_DEFBUTTON4, in the order of defaults below.
+        int aExpected[4];
     };
     // A default button beyond those the box has falls back to the first: OK/Cancel with
     // MB_DEFBUTTON3 gives IDOK, Yes/No/Cancel with MB_DEFBUTTON4 gives IDYES.
     const SCase cases[] = {
-        {MB_OK, IDOK},
-        {MB_OK | MB_DEFBUTTON2, IDOK},
-        {MB_OK | MB_DEFBUTTON3, IDOK},
-        {MB_OKCANCEL, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
-        {MB_YESNO | MB_ICONQUESTION, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {MB_YESNO | MB_DEFBUTTON3, IDYES},
-        {MB_YESNOCANCEL, IDYES},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},
+        {MB_OK, {IDOK, IDOK, IDOK, IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL, IDOK, IDOK}},
+        {MB_YESNO, {IDYES, IDNO, IDYES, IDYES}},
+        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO, IDYES, IDYES}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL, IDYES}},
     };
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
     CLogCapture log;
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.uType);
-        EXPECT_EQ(MessageBox(nullptr, L"text", L"caption", c.uType), c.iExpected);
+        for (size_t i = 0; i < std::size(defaults); ++i) {
+            const UINT uType = c.uButtons | defaults[i];
+            SCOPED_TRACE(uType);
+            EXPECT_EQ(MessageBox(nullptr, L"text", L"caption", uType), c.aExpected[i]);
+        }
     }
-    // One line for each box; lines[0] is read next, so a wrong count must stop the test.
-    ASSERT_EQ(log.m_lines.size(), std::size(cases));
-    EXPECT_EQ(log.m_lines[0].iLevel, 2);
-    EXPECT_EQ(log.m_lines[0].line, L"Message box \"caption\" \"text\" answered 1 (OK)");
+    // One line for each box; the first box is a plain MB_OK.
+    log.ExpectAnswers(std::size(cases) * std::size(defaults), 0,
+                      L"Message box \"caption\" \"text\" answered 1 (OK)");
 }
 
 TEST(UiResponder, WithoutAResponderADialogGivesCancel)
 {
     CLogCapture log;
     EXPECT_EQ(DoModal(310, nullptr), IDCANCEL);
-    ASSERT_EQ(log.m_lines.size(), 1u);
-    EXPECT_EQ(log.m_lines[0].line, L"Dialog 310 answered 2 (Cancel)");
+    log.ExpectAnswers(1, 0, L"Dialog 310 answered 2 (Cancel)");
 }
 
 TEST(UiResponder, AScriptAnswersInOrderAndKeepsATranscript)
@@ -86,15 +100,15 @@
     CScriptedResponder script;
     // The empty text in the last step accepts whatever that box says.
     script.ExpectBox(L"CVN", L"File loading failed", IDOK).ExpectDialog(310, 1020).ExpectBox(L"Set Map", L"", IDOK);
-    EXPECT_EQ(MessageBox(nullptr, L"File loading failed", L"CVN", MB_OK), IDOK);
+    EXPECT_EQ(ShowOkBox(L"CVN", L"File loading failed"), IDOK);
     EXPECT_EQ(DoModal(310, nullptr), 1020);
-    EXPECT_EQ(MessageBox(nullptr, L"No Locations Viewer", L"Set Map", MB_OK), IDOK);
+    EXPECT_EQ(ShowOkBox(L"Set Map", L"No Locations Viewer"), IDOK);
     // The transcript holds the text actually shown, also where the script left it open. The 0 is
     // uType, here MB_OK.
     EXPECT_EQ(script.Transcript(), (std::vector<std::wstring>{L"box CVN: File loading failed (0)", L"dialog 310",
                                                               L"box Set Map: No Locations Viewer (0)"}));
     // 1020 is no standard button, so no name follows the number.
-    EXPECT_EQ(log.m_lines[1].line, L"Dialog 310 answered 1020");
+    log.ExpectAnswers(3, 1, L"Dialog 310 answered 1020");
 }
 
 TEST(UiResponder, AScriptFailsOnOneBoxTooMany)
@@ -105,10 +119,10 @@
         {
             CScriptedResponder script;
             script.ExpectBox(L"CVN", L"", IDOK);
-            MessageBox(nullptr, L"first", L"CVN", MB_OK);
-            MessageBox(nullptr, L"second", L"CVN", MB_OK);
+            ShowOkBox(L"CVN", L"first");
+            ShowOkBox(L"CVN", L"second");
         },
-        "unexpected message box");
+        "unexpected message box: box CVN: second (0)");
 }
 
 TEST(UiResponder, AScriptFailsOnTheWrongBoxAndOnAnswersLeftOver)
@@ -119,10 +133,10 @@
         {
             CScriptedResponder script;
             script.ExpectDialog(212, IDOK);
-            MessageBox(nullptr, L"text", L"CVN", MB_OK);
+            ShowOkBox(L"CVN", L"text");
             DoModal(212, nullptr);
         },
-        "unexpected message box");
+        "unexpected message box: box CVN: text (0)");
     EXPECT_NONFATAL_FAILURE(
         {
             CScriptedResponder script;
